When a thread's trace buffer fills, its text goes to the trace writer cut at the 256th character, even if complete lines precede that point. Text that uses plain newlines without flushing is therefore split in mid-line, and another thread's output can land inside the line. When the buffer fills, we want the writer to get the complete lines, and the started line to stay pending until a later fill or flush, even if that write fails. A line too long for the buffer must still go out in 256-character pieces, and a flush must still send everything pending.

The put area is set one position short of the buffer, so 255 characters fit and the 256th calls overflow. That function stores the character in the spare last position, resets the put area with setp, and passes all 256 characters to m_tracewriter->write. It does not look at what the characters are. Where the text is cut depends only on how much has been gathered since the last write.

That is harmless for a line ended by viz::endl that fits the buffer, because the flush empties the buffer at the line's end. It matters for text that contains several '\n' characters and is flushed only at the end, which multi-line trace output probably does in places. The trace writer puts a thread line in front of a piece that comes from another thread than the previous piece. If a second thread writes between two pieces, its text and the thread lines therefore end up in the middle of the first thread's line. An external writer that handles each piece separately also gets half a line.

The right place for the decision is overflow, because only there does the buffer choose the cut itself. In sync the caller has asked for everything to go out, and holding back an unfinished line would break what a flush means. So sync keeps its behaviour, and I only add a comment that states the difference. Flushing at every newline would also keep lines together, but it would turn a block of short lines into many small writes, and gathering text is the purpose of this buffer.

The rule is to search the full buffer backwards for the last '\n' and write everything up to and including it. Whatever follows is the start of the next line; it moves to the front of the buffer and stays pending. If there is no newline, the whole buffer belongs to one long line, and all 256 characters go out as they do today. I keep that case because the stream's documented behaviour is that a longer line arrives as 256-character pieces and a remainder.

Take three lines of 100 characters each, newline included, followed by a flush. Today the 256th character triggers a write of 256 characters, which is two lines and 56 characters of the third, and the flush writes the other 44. With the new rule the same character triggers a write of 200 characters, and 56 stay in the buffer. The remaining 44 join them, and the flush writes the third line as one piece of 100. By contrast, 300 characters without a newline give 256 and then 44 both before and after the change.

The order of operations needs care. The present code empties the put area before the write, so that text is not sent twice if the writer throws. I want to keep that property and also not lose the started line. Moving the rest to the front overwrites the lines that are about to be written, so I first copy those lines into a local array of kBufferSize characters. Then I move the rest, set the put area, advance it with pbump, and only then call write. If write throws, the lines handed over are gone, as today, but the started line is still pending and a later sync can send it. Today the whole 256 characters are dropped in that case.

The move needs traits_type::move and not copy, because source and destination can overlap when the rest is longer than the written part. When nothing is left over, no copy is needed at all. This covers a buffer without a newline and one whose 256th character is itself the newline, so that path stays exactly the present one and writes directly from m_outbuffer.

The extreme case is a newline in the very first position followed by 255 other characters. Then one character is written and 255 are kept, which puts pptr exactly at epptr. That is a valid state: the next character calls overflow again and lands in the spare last position. The kept text contains no newline, so whether or not that next character is one, all 256 characters go out. A full buffer therefore always releases at least one character, and the stream cannot get stuck.

One consequence is that up to 255 characters of a started line can stay in the buffer after a fill, where today the buffer is empty at that point. They go out with the next fill or flush, and the teardown flushes too, so an orderly shutdown loses nothing. The comments that say the buffer is written whole when it fills have to change with this, both at the top of the file and beside setp in the constructor.

A test should record the pieces that reach the writer. It should pin the 200 and 100 split, the 256 and 44 split without a newline, a newline as the 256th character giving one piece of 256, and a newline in the first position. It should also check that the joined pieces equal the input, and that a flush sends an unfinished line. If a writer that fails once can be set up, the started line should still arrive with the next sync.

@@ -1,8 +1,10 @@
 /*
  * Gathers one thread's trace text in a fixed buffer and passes it to the trace writer when the
- * buffer fills or the stream is flushed. The holder owns both buffer and stream, taking their
- * memory and its own from one allocator. Construction goes buffer first, then the stream that
- * points to it; teardown flushes and runs in reverse.
+ * buffer fills or the stream is flushed. A full buffer passes on its complete lines and keeps the
+ * line that has only begun, so that another thread's text does not land inside it; only a line too
+ * long for the buffer is cut. The holder owns both buffer and stream, taking their memory and its
+ * own from one allocator. Construction goes buffer first, then the stream that points to it;
+ * teardown flushes and runs in reverse.
  */
 #include "Interfaces/TROBIX/impl/errortrace/TraceStreamHolder.hpp"
 
@@ -15,10 +17,24 @@
 namespace TROBIX {
 namespace internal {
 
+namespace {
+
+// The length of the leading part of `text` that ends with its last newline. Text without a newline
+// is a piece of a line too long for the buffer and counts in full, so a full buffer always has
+// something to write.
+std::size_t completeLinesLength(const char* text, std::size_t length) {
+  for (std::size_t end = length; end != 0; --end) {
+    if (text[end - 1] == '\n') return end;
+  }
+  return length;
+}
+
+}  // namespace
+
 TraceWriterStreamBuffer::TraceWriterStreamBuffer(Runtime* runtime, TraceWriter* writer)
     : m_runtime(runtime), m_tracewriter(writer) {
   // The end is set one short: 255 characters fit, and the 256th calls overflow, which stores it in
-  // the spare last position and writes all 256.
+  // the spare last position and writes up to the last newline, or all 256 when there is none.
   setp(m_outbuffer, m_outbuffer + kBufferSize - 1);
 }
 
@@ -26,14 +42,29 @@
   if (traits_type::eq_int_type(c, traits_type::eof())) return sync();
   *pptr() = traits_type::to_char_type(c);
   const std::size_t length = static_cast<std::size_t>(pptr() - pbase()) + 1;
-  // Emptied before the write, so text is not sent twice if the writer throws; setp moves pointers
-  // only and the characters stay readable.
+  const std::size_t complete = completeLinesLength(m_outbuffer, length);
+  const std::size_t rest = length - complete;
+  if (rest == 0) {
+    // Emptied before the write, so text is not sent twice if the writer throws; setp moves pointers
+    // only and the characters stay readable.
+    setp(m_outbuffer, m_outbuffer + kBufferSize - 1);
+    m_tracewriter->write(m_runtime, m_outbuffer, length);
+    return 0;
+  }
+  // The begun line moves to the front, over the lines to be written, so those are copied out first.
+  char lines[kBufferSize];
+  traits_type::copy(lines, m_outbuffer, complete);
+  traits_type::move(m_outbuffer, m_outbuffer + complete, rest);
+  // Set before the write as above: if the writer throws, the lines are not sent twice and the begun
+  // line is still pending. It has at most 255 characters, as at least the newline goes out.
   setp(m_outbuffer, m_outbuffer + kBufferSize - 1);
-  m_tracewriter->write(m_runtime, m_outbuffer, length);
+  pbump(static_cast<int>(rest));
+  m_tracewriter->write(m_runtime, lines, complete);
   return 0;
 }
 
 int TraceWriterStreamBuffer::sync() {
+  // Unlike overflow, this also sends a line that has only begun: the caller asked for all of it.
   const std::size_t length = static_cast<std::size_t>(pptr() - pbase());
   setp(m_outbuffer, m_outbuffer + kBufferSize - 1);
   if (length != 0) m_tracewriter->write(m_runtime, m_outbuffer, length);
